When the trend data holds the same point twice in a row, with equal x and equal y, the storage trend's line goes flat on both sides of it, as if there were a jump. A steady rise then shows a bend that the data does not contain.

A repeated point should leave the shape of the curve as it would be if the point occurred once. The returned polyline must still contain every input point in order, repeats included, with the same number of samples between points of distinct x. Points that share an x but differ in y must still be joined by a straight step.

The curve classifies each pair of neighbouring points by `dx`. If `dx` is not greater than zero, the pair is marked in `step` and its slope is set to 0. The tangent rule, as its comment says, makes a point beside a step flat. That is right for a real jump, where two values share one x. A pair that agrees in both x and y also has a `dx` of 0, though, so it counts as a step even though nothing jumps. Both copies then get a zero tangent, and the line levels off as it arrives and again as it leaves.

Take (0,0), (1,10), (1,10), (2,20), which lie on a straight line. The two outer segments have slope 10 and the middle pair is a step, so the tangents are 10, 0, 0, 10. Halfway through the first segment the cubic gives 6.25 instead of 5, and halfway through the last one it gives 13.75 instead of 15. If (1,10) occurs once, both neighbouring slopes are 10, their weighted harmonic mean is 10, and the midpoints are exactly 5 and 15. The repeat alone causes the bend.

The repeat should therefore have no say in the slopes, but it must survive in the output. The header promises the points themselves, in order, and the chart passes the result straight to its line series. I collapse each run of coinciding points into one knot that remembers how many times it occurred, compute slopes and tangents over the knots, and append each knot as many times as it was given. For the example this means three knots with counts 1, 2 and 1. With the default 24 samples per segment, the output has 50 points both before and after: four input points and two segments of 23 samples.

An alternative is to keep working on the raw points and treat a zero-height step as no step. That is not enough, because the slope on the far side of the repeat still has to be found. Each copy would see a real segment on one side only, so the two copies could get different tangents and leave a kink. Searching outwards past any number of copies would fix that, but it would complicate the neighbour checks for every point. With knots, the neighbour of a knot is always simply the next index.

The comparison needs some care. `QPointF`'s own `==` is fuzzy, with a relative tolerance for non-zero coordinates. The x values are probably timestamps, and at that size the tolerance matters: 2e12 and 2e12 + 1 compare equal under it. Merging such points would remove a genuine segment along with its samples, and would move one of the points. I compare x and y exactly instead, so two points merge only when their coordinates are equal.

Real steps keep their behaviour. In (0,0), (1,10), (1,14), (2,20) nothing coincides, so every knot has count 1, the middle pair is still a step, and the first midpoint stays at 6.25. If one side of such a step is itself repeated, the run collapses but the resulting knot still stands beside a step and stays flat.

Repeats at the ends and degenerate inputs also need to hold. For (0,0), (0,0), (1,10), the first two tangents are 0 today and the midpoint is 3.75. With knots only two remain, both tangents are 10, and the midpoint is 5. If all the points coincide, there is one knot and no segment, and the output is that point repeated as often as it was given, as it is now. An empty list gives no knots and takes the existing early return. The `reserve` call has to count `points.size()` plus the samples, because `n` now counts knots.

A test should pin the straight-line example with its midpoints of 5 and 15 and its 50 output points. It should also check a point repeated three times, a repeat at the start, and a genuine step whose neighbours stay flat. One more useful check is that removing the extra copies from the output gives the same list as calling `through` on the input without repeats.

@@ -4,17 +4,53 @@
 #include <cmath>
 #include <vector>
 
+namespace {
+
+// A point of the curve, and how many times in a row the input gives it.
+struct Knot
+{
+    QPointF point;
+    qsizetype count;
+};
+
+// The points, each run of coinciding ones as a single knot, so that a repeat
+// does not pass for a step. The comparison is exact: QPointF's == is fuzzy
+// and would also merge points that lie close together.
+std::vector<Knot> knotsOf(const QList<QPointF>& points)
+{
+    std::vector<Knot> knots;
+    knots.reserve(size_t(points.size()));
+    for (const QPointF& p : points) {
+        if (!knots.empty() && knots.back().point.x() == p.x() && knots.back().point.y() == p.y())
+            ++knots.back().count;
+        else
+            knots.push_back(Knot{p, 1});
+    }
+    return knots;
+}
+
+// Appends the knot's point as often as the input gave it.
+void appendKnot(QList<QPointF>& out, const Knot& knot)
+{
+    for (qsizetype i = 0; i < knot.count; ++i)
+        out.append(knot.point);
+}
+
+} // namespace
+
 QList<QPointF> TrendCurve::through(const QList<QPointF>& points, int samplesPerSegment)
 {
-    const qsizetype n = points.size();
+    const std::vector<Knot> knots = knotsOf(points);
+    const qsizetype n = qsizetype(knots.size());
     samplesPerSegment = std::max(1, samplesPerSegment);
     // Slopes of the segments; a step between points of one x has none.
     std::vector<double> slope(size_t(std::max<qsizetype>(n - 1, 0)), 0.0);
     std::vector<bool> step(slope.size(), false);
     for (qsizetype i = 0; i + 1 < n; ++i) {
-        const double dx = points[i + 1].x() - points[i].x();
+        const QPointF a = knots[size_t(i)].point, b = knots[size_t(i + 1)].point;
+        const double dx = b.x() - a.x();
         step[size_t(i)] = !(dx > 0);
-        slope[size_t(i)] = step[size_t(i)] ? 0.0 : (points[i + 1].y() - points[i].y()) / dx;
+        slope[size_t(i)] = step[size_t(i)] ? 0.0 : (b.y() - a.y()) / dx;
     }
     // Tangents. An end takes its segment's slope; a point beside a step, a
     // peak or a dip is flat; else the weighted harmonic mean, which stays
@@ -32,7 +68,8 @@
             if (d0 * d1 <= 0) {
                 tangent[size_t(i)] = 0;
             } else {
-                const double h0 = points[i].x() - points[i - 1].x(), h1 = points[i + 1].x() - points[i].x();
+                const double x = knots[size_t(i)].point.x();
+                const double h0 = x - knots[size_t(i - 1)].point.x(), h1 = knots[size_t(i + 1)].point.x() - x;
                 const double w0 = 2 * h1 + h0, w1 = h1 + 2 * h0;
                 tangent[size_t(i)] = (w0 + w1) / (w0 / d0 + w1 / d1);
             }
@@ -46,10 +83,10 @@
     QList<QPointF> out;
     if (n == 0)
         return out;
-    out.reserve(n + (n - 1) * std::max(0, samplesPerSegment - 1));
-    out.append(points[0]);
+    out.reserve(points.size() + (n - 1) * std::max(0, samplesPerSegment - 1));
+    appendKnot(out, knots[0]);
     for (qsizetype i = 0; i + 1 < n; ++i) {
-        const QPointF a = points[i], b = points[i + 1];
+        const QPointF a = knots[size_t(i)].point, b = knots[size_t(i + 1)].point;
         if (!step[size_t(i)]) {
             const double h = b.x() - a.x();
             const double lo = std::min(a.y(), b.y()), hi = std::max(a.y(), b.y());
@@ -61,7 +98,7 @@
                 out.append(QPointF(a.x() + t * h, std::clamp(y, lo, hi)));
             }
         }
-        out.append(b);
+        appendKnot(out, knots[size_t(i + 1)]);
     }
     return out;
 }
